When nobody is signed in, the search page ignores a search without a word. Pressing Enter, pausing after typing or retrying leaves the screen as it was, so the user cannot tell a missing session from a search that never started. Clearing the field in that state does not clear the old results either. A search for non-blank text without a session should end in the page's normal error state, with a Russian message saying that one has to sign in. Blank text should return the page to its prompt, signed in or not. A page that has left the screen must still stay untouched.

searchTask begins by taking the client from AppSession::currentApi(), and it returns at once when that client is null or when m_left is set. These two conditions mean different things. A page that has left should indeed do nothing, because nobody is looking at it any more. A missing client means that the user asked for something on a live page and it cannot be done, yet the present line treats that as equally unremarkable and reports nothing to m_load.

Take the text "отчёт" with no session. Today currentApi() gives a null pointer, the first check is true, and the coroutine finishes without touching m_load or m_results. A page that showed the prompt goes on showing it. It can be worse if an earlier load was dropped while it was still busy: LoadState::drop leaves busy as it is until the next load, so the spinner probably stays, since the next load never begins. With the new lines the same text reaches m_load.run, the fetch fails, and the error becomes "Вход не выполнен. Войдите, чтобы искать файлы."

Blank text suffers from the same early return. For the input "   " the trimmed text is empty and the branch below should clear the list and the load state, but without a client that branch is never reached. Clearing needs no server at all, so I check only m_left before it and ask for the client after it. Without a session, "   " then resets the list just as it does with one, and no sign-in error appears for a search that the user did not ask for.

LoadState has no public way to set an error: failed is private, and an error arises only from a fetch that throws inside run. So the missing client has to look like a failed fetch. I put the check into a small coroutine, foundEntries, which throws an ApiException when the client is null and otherwise awaits api->search. Since run catches std::exception and takes its text through errorText, the message arrives by the same road as a server failure, and it is subject to the same generation check.

Throwing directly from searchTask would be shorter, but the failure would then escape to whoever runs the task. In the spawned forms that means the message bar, while the body of the page would still show the prompt or the spinner. Sending it through Interaction as a dialog would be too heavy for something that can happen after a pause in typing. The load state is where this page keeps its other search failures, so the message belongs there.

ApiException wants a status and a code as well as the message. I use status 0 because no server has answered, and "signed_out" as the code. I avoid 401, as that would claim an answer that never came. errorText uses only the message of an ApiException, so the choice does not affect what the user reads.

For a signed-in user the request stays the same: api->search gets the trimmed text and the callback receives the same list. The client is passed by value into foundEntries, so the coroutine frame holds a reference to it for the whole request, as the local variable in searchTask does today. A failure of api->search passes through foundEntries unaltered, so its message does not change. Because currentApi() is asked anew in each search, a retry after signing in picks up the new client and can succeed without any extra state.

A test should run searchTask with "отчёт" and no session, and expect the status Failed with the sign-in message in loadState. It should then install a session, run searchTask with the same text again and expect results. A second case should hold results, remove the session, search blank text and expect Prompt with one resultsChanged. A third should call leave first and then search without a session, expecting no error, because m_left is still checked before anything else.

@@ -3,12 +3,15 @@
  * keystroke and waits kDelayMs before handing the text to searchTask; search runs searchTask at
  * once. searchTask sends the trimmed text to the API through m_load, whose callback stores the
  * found entries and emits resultsChanged, and status and resultsVariant read that state for the
- * view. The keystroke counter, the m_left flag and m_load.drop together keep a stale wait or a
- * stale answer from changing anything once newer text arrives or the page leaves.
+ * view. With nobody signed in there is no API to ask, and m_load is given that as the failure of
+ * the search, so the view shows an error rather than nothing. The keystroke counter, the m_left
+ * flag and m_load.drop together keep a stale wait or a stale answer from changing anything once
+ * newer text arrives or the page leaves.
  */
 #include "search/searchpage.h"
 
 #include "apiclient.h"
+#include "apiexception.h"
 #include "appsession.h"
 #include "async.h"
 #include "common/entryvariant.h"
@@ -21,7 +24,25 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The entries the server finds for query. A null api, which is what a search gets while nobody is
+// signed in, is a failure with a message for the user. It is thrown here and not in searchTask, so
+// that LoadState::run catches it and keeps it as the error, as it does with a failed request.
+QCoro::Task<QList<Entry>> foundEntries(std::shared_ptr<ApiClient> api, QString query) {
+    if (!api) {
+        // Status 0, as no server has answered.
+        throw ApiException(0, QStringLiteral("signed_out"),
+                           QStringLiteral("Вход не выполнен. Войдите, чтобы искать файлы."));
+    }
+    QCoro::Task<QList<Entry>> answer = api->search(std::move(query));
+    co_return co_await std::move(answer);
+}
+
+} // namespace
 
 SearchPage::SearchPage(QObject *parent) : QObject(parent) {
     connect(&m_load, &LoadState::changed, this, &SearchPage::stateChanged);
@@ -87,10 +108,10 @@
 }
 
 QCoro::Task<> SearchPage::searchTask(QString text) {
-    const std::shared_ptr<ApiClient> api = AppSession::currentApi();
-    if (!api || m_left) co_return;
+    if (m_left) co_return;
     const QString q = text.trimmed();
-    // Blank text clears both the list and the load state, so status falls back to Prompt.
+    // Blank text clears both the list and the load state, so status falls back to Prompt. This
+    // needs no server, so it comes before the client is asked for and works without a session.
     if (q.isEmpty()) {
         const bool hadResults = m_results.has_value();
         m_results.reset();
@@ -99,7 +120,8 @@
         co_return;
     }
     QCoro::Task<LoadState::Outcome> searching =
-        m_load.run(api->search(q), [this](QList<Entry> found) {
+        // The client is looked up anew for each search, so a retry after signing in finds it.
+        m_load.run(foundEntries(AppSession::currentApi(), q), [this](QList<Entry> found) {
             m_results = std::move(found);
             emit resultsChanged();
             // Tells m_load whether nothing was found.
